The typing grid runs out silently. Once all 1000 letters are used, a typed character does not appear. Once all 100 words are live, new letters are placed but a separator no longer sets them moving. In both cases the piece looks broken.

When either limit is reached, the drawing should say so in a line of text just below the grid, for as long as that state lasts. If letters have run out but backspace can still free one, the text should say that too. What each key does to letters, words and the cursor must stay as it is.

The piece has two fixed capacities, and both are handled by a bare return. `PlaceLetter` walks `state.letters` until it finds an unused entry and returns if it reaches `kLetterCount`. `FormWord` walks `state.words` from the end and returns if `w` drops below 0. Both returns are correct as protection, because they keep the code from indexing past the arrays. The trouble is that the only trace of the refusal is a source comment, which the person typing never sees.

The letter limit shows up as a character that never appears. The word limit is harder to understand, because the letters do appear. They stay in their cells while older words crawl along, and nothing tells the user that a separator has stopped having an effect. A live word is never cleared again, so this state lasts as long as the piece does.

Take a grid with all 1000 letters used and a word still being typed, and press 'x'. At present `n` climbs to 1000, `PlaceLetter` returns, and the next frame ends with the cursor and no explanation. With the new lines `FreeLetter` gives -1 and `PlaceLetter` returns in the same way, but the frame also carries "ALL 1000 LETTERS USED: BACKSPACE FREES THE LAST ONE". If no word is being typed, `state.lastLetter` is -1 and backspace has nothing to remove, so the text is "ALL 1000 LETTERS USED: NO MORE CAN BE PLACED" instead.

For the second limit, take 100 active words with letters still free, then type "hi" and a space. Now as before, the search ends with `w` at -1 and `FormWord` returns before it touches any word, so the three new letters remain where they were typed. The difference is that the drawing reads "ALL 100 WORDS LIVE: NEW LETTERS WILL NOT MOVE". That text is already there before the "h" is typed, because the condition holds from the moment the last word forms.

I derive the notice from the state on each frame instead of recording that a key was refused. A recorded refusal would need somewhere to live, and pieces keep everything they carry between frames in their `state` member, whose type is declared in the header. A variable at file scope would break that rule and would be shared between instances. Deriving it also has a practical benefit: the line disappears by itself as soon as backspace frees a letter, with nothing to reset.

The two searches now have two users each, the key handling and the drawing, so I move them into `FreeLetter` and `FreeWord` in the anonymous namespace. That way the notice and the refusal cannot disagree about what full means. The directions stay as they are: letters are taken from the lowest free index and words from the highest. Both functions return -1 when nothing is free, which matches how `lastLetter` already marks the absence of a letter. They take the arrays by reference with their exact sizes, so a wrong array would not compile.

When both capacities are exhausted, the letter message wins. With no letter free, nothing typed can be placed at all, so a remark about new letters not moving would describe letters that cannot exist. If backspace then frees a letter while all words are live, the text changes to the word message, which is the limit that matters at that point. While at least one letter and one word are free, `DrawCapacityNotice` returns before it changes the transform or draws anything.

The text goes in the row directly below the grid, at the same cell size as the typed letters. Inside the grid it would run across letters, and a grid holding 1000 of them is where that would be least readable. The baseline sits at 41 * 0.025, or 1.025 in the grid's frame. The longest message has 51 characters, and with an advance of 0.7 at scale 0.025 that comes to about 0.89, so it stays within the grid's width of 1. Since the grid is 0.9 world units high and centred, the row ends about 0.47 below the centre. That is probably inside the surface, but it should be checked on screen.

The counts in the messages come from `kLetterCount` and `kWordCount` through `snprintf`, so changing a capacity cannot leave a false number in the text. This is why `<cstdio>` is needed. The buffer of 64 characters holds the longest message with room to spare. `DrawString` leaves the transform state unchanged, and the `TransformScope` around the notice restores the state after its own `Translate` and `Scale`, so `Draw` still leaves the transform as it found it.

I considered holding the cursor still when a letter is refused, and I leave that alone. `Key` calls `PlaceLetter` and then goes on to its switch over `code` whatever happened, so moving the cursor is part of what a key does today, and someone may want to steer it across a full grid. Making `PlaceLetter` report failure would also mean changing its declaration in the header. I put a comment at each of the two calls in `Key`, so a reader can see that a refusal there is deliberate and where it is announced.

One consequence is worth knowing: `Draw` also serves exports, so an export made while a limit is reached will contain the notice. I think that is acceptable, because an export shows what the screen shows. It also means that any comparison of pixels for a completely filled grid would see the extra line. That follows directly from what is wanted, but such a comparison should be looked for.

A test should fill the letters and check that the drawing gains strokes below the grid, both with a word in progress and without one. It should then press backspace once with a word in progress, while a word is still free, and check that the line is gone. Another case should make all words active with letters left over and look for the word message. A last case should confirm that with one letter and one word still free nothing is drawn below the grid, and that a refused key leaves `state.letters` and `state.lastLetter` as they were.

@@ -1,4 +1,6 @@
 #include "pieces/grid_recorder_piece.h"
+
+#include <cstdio>
 
 #include "pieces/clock.h"
 #include "pieces/cursor.h"
@@ -12,6 +14,43 @@
 
 bool IsSeparator(int32_t code) {
   return code == KEY_ENTER || code == KEY_SPACE || (code >= KEY_LEFT && code <= KEY_DOWN);
+}
+
+// The index of the first letter free to be placed, or -1 when all are used.
+int32_t FreeLetter(const GridLetter (&letters)[GridRecorderPiece::kLetterCount]) {
+  for (int32_t n = 0; n < GridRecorderPiece::kLetterCount; ++n) {
+    if (!letters[n].used) return n;
+  }
+  return -1;
+}
+
+// The index of the last word not yet live, or -1 when all are.
+int32_t FreeWord(const GridWord (&words)[GridRecorderPiece::kWordCount]) {
+  int32_t w = GridRecorderPiece::kWordCount - 1;
+  while (w >= 0 && words[w].active) --w;
+  return w;
+}
+
+// Says in the row below the grid, in the grid's frame, which capacity is exhausted; draws nothing
+// while both a letter and a word are free. Without a free letter nothing can be placed at all, so
+// that comes first. `typing`: a word is being typed, so backspace can still free a letter.
+void DrawCapacityNotice(bool letterFree, bool wordFree, bool typing) {
+  if (letterFree && wordFree) return;
+  char notice[64];
+  if (letterFree) {
+    std::snprintf(notice, sizeof(notice), "ALL %d WORDS LIVE: NEW LETTERS WILL NOT MOVE",
+                  int(GridRecorderPiece::kWordCount));
+  } else if (typing) {
+    std::snprintf(notice, sizeof(notice), "ALL %d LETTERS USED: BACKSPACE FREES THE LAST ONE",
+                  int(GridRecorderPiece::kLetterCount));
+  } else {
+    std::snprintf(notice, sizeof(notice), "ALL %d LETTERS USED: NO MORE CAN BE PLACED",
+                  int(GridRecorderPiece::kLetterCount));
+  }
+  TransformScope row;
+  Translate(0, float(GridRecorderPiece::kCells + 1) * 0.025f, 0);  // the baseline one cell below the grid
+  Scale(0.025f, 0.025f, 0);
+  DrawString(notice);
 }
 
 }  // namespace
@@ -46,12 +85,13 @@
   }
   DrawCursor(ElapsedMs(), float(state.cursorX) * 0.025f, float(state.cursorY) * 0.025f, 0,
              float(state.cursorX + 1) * 0.025f, float(state.cursorY + 1) * 0.025f, 0);
+  // Worked out from the state on every frame, so it goes as soon as backspace frees a letter.
+  DrawCapacityNotice(FreeLetter(state.letters) != -1, FreeWord(state.words) != -1, state.lastLetter != -1);
 }
 
 void GridRecorderPiece::PlaceLetter(int32_t code) {
-  int32_t n = 0;
-  while (n < kLetterCount && state.letters[n].used) ++n;
-  if (n == kLetterCount) return;  // all letters used: nothing is placed
+  int32_t n = FreeLetter(state.letters);
+  if (n == -1) return;  // all letters used: nothing is placed, and Draw says so
   if (state.lastLetter != -1) {
     // The previous letter's stamp becomes the pause between the two keystrokes.
     GridLetter& previous = state.letters[state.lastLetter];
@@ -71,9 +111,8 @@
 }
 
 void GridRecorderPiece::FormWord() {
-  int32_t w = kWordCount - 1;
-  while (w >= 0 && state.words[w].active) --w;
-  if (w < 0) return;  // all words live: the word being typed goes on
+  int32_t w = FreeWord(state.words);
+  if (w == -1) return;  // all words live: the word being typed goes on, and Draw says so
   GridWord& word = state.words[w];
   word.lastStepTime = 0;
   word.active = 1;
@@ -108,6 +147,8 @@
     return;
   }
 
+  // With all letters used nothing is placed, but the key still moves the cursor below; the
+  // notice under the grid tells why no letter appeared.
   if (!(state.lastLetter == -1 && IsSeparator(code))) PlaceLetter(code);
 
   switch (code) {
@@ -126,5 +167,7 @@
       break;
   }
 
+  // With all words live no word is formed and the letters stay where they are; the notice under
+  // the grid tells that too.
   if ((code == KEY_LINE_FEED || IsSeparator(code)) && state.lastLetter != -1) FormWord();
 }
